The file filter tests cover ignore files only at the top of the scan. A pattern can also carry the directory of its ignore file, and a walk can hand the filter more lines as it meets ignore files further down, yet no test checks either behaviour. Please cover ignore files in a subdirectory: their lines apply only below that directory and are matched relative to it, they override lines the filter already holds, and loading a file with a directory passes it on to the patterns. A mistake here would silently scan or skip the wrong files.

The helper linesToPatterns parses each line with parseGitignoreLine and pushes the result unchanged. GitignorePattern has a base member that defaults to the empty string, which means the top of the scan, and the helper never sets it. Every Filter that the Exclusion table builds therefore treats its lines as if they came from the top-level ignore file, and a row has no way to say otherwise.

The header promises more than that. A pattern with a base applies to the paths below that directory and is matched relative to it, LoadGitignore takes the base as its second argument, and addGitignorePatterns gives the added lines precedence over the patterns already held. These rules decide which files are scanned in a tree with several ignore files, and a mistake in them produces no error, only a wrong file set. That makes them worth pinning.

The smallest way in is to give linesToPatterns an optional base and store it on every pattern it returns. Its default is the empty string, the same value the member already has, so the present calls build the same patterns as before. ExclusionCase gets a matching last field, also defaulting to empty. Because it comes last and has a default, the rows that supply four values remain valid and keep their meaning.

I considered writing a separate table for subdirectories. It would need its own struct and its own loop doing the same NewFilter and isExcluded work, so one extra field is cheaper and keeps the precedence rules in one place. I also considered writing real ignore files for each case, but that would mix file reading into a question about matching. One test that goes through LoadGitignore is enough to show that the argument reaches the patterns.

Take the line "/main.go" with the path "sub/main.go". Through the present helper the base is empty, the pattern is anchored at the top, and isExcluded gives false. With the base "sub" the path is matched as "main.go", so the answer is true. For the path "main.go" the answers swap: true with the empty base, false with "sub", because that path is not below "sub". A row for each of these two paths shows that the base both strips the directory and limits the scope.

The edge cases sit at the boundary of the base. "subx/a.go" shares the leading bytes of "sub" but lies in another directory, so "*.go" from "sub" must leave it alone. The line "sub" inside the ignore file of "sub" must not exclude "sub/a.go", since the directory holding the file is not below itself, whereas "sub/sub/a.go" does go. The path is cleaned before matching, so "./sub//a.go" must behave like "sub/a.go". A negated line from "sub" should also take back a path that the exclude entry "sub" removes, because ignore-file lines come after exclude entries.

Adding lines to an existing filter needs its own test, since the table builds each Filter in one step. I start with "*_gen.go" at the top, check that "sub/keep_gen.go" is excluded, then add "!keep_gen.go" and "out/" with the base "sub". After that "sub/keep_gen.go" is no longer excluded, while "sub/a_gen.go" and the top-level "keep_gen.go" still are. The check before the addition matters, because without it the later false could simply mean that nothing ever matched.

The same filter lets me check the questions a walk asks. isExcludedDirectory judges a directory by its own path only, so "sub/out" is excluded, and neither "out" nor "sub/out/deep" is. IsIncluded looks at the directories above a file and rejects "sub/out/a.go", whereas IsIncludedInWalk relies on the walk never entering "sub/out" and accepts it. That difference looks odd out of context, so it deserves a comment beside the checks. IsIncludedInWalk must still apply the patterns to the file itself, which "sub/a_gen.go" shows.

For LoadGitignore I write one file with "/a.go" and "b.go" under "sub" and read it twice. With "sub" as the base, both patterns carry it, and the resulting filter excludes "sub/a.go" but not "a.go". Without a base, the patterns belong to the top of the scan wherever the file lies on disk, so "a.go" is excluded. This pins that the base comes from the caller and is not guessed from the path of the file.

The failure message of the table loop also has to print the base, since two rows may share the same line and differ only there. I leave the prefix member alone: it serves ignore files above the top of the scan, which is a separate question. All the new expectations follow from the documented contract and need no change to the filter itself.

@@ -24,10 +24,15 @@
 
 // Lines that parse to nothing (blank, comment, "[]") are dropped, and the remaining lines keep
 // their order. Order matters because a later line overrides an earlier one in the tables below.
-std::vector<GitignorePattern> linesToPatterns(const std::vector<std::string>& lines) {
+// `base` is the directory of the ignore file the lines stand for, "" for the top of the scan.
+std::vector<GitignorePattern> linesToPatterns(const std::vector<std::string>& lines,
+                                              const std::string& base = "") {
   std::vector<GitignorePattern> out;
   for (const std::string& line : lines) {
-    if (auto p = parseGitignoreLine(line)) out.push_back(*p);
+    if (auto p = parseGitignoreLine(line)) {
+      p->base = base;
+      out.push_back(*p);
+    }
   }
   return out;
 }
@@ -159,6 +164,8 @@
   std::vector<std::string> lines;
   const char* path;
   bool excluded;
+  // The directory of the ignore file holding the lines. Rows that leave it out mean the top.
+  std::string base = "";
 };
 
 // The rows pin the precedence rules. The last matching ignore line wins, so "!keep.go" placed
@@ -225,6 +232,16 @@
       // The path is cleaned before matching.
       {{"vendor"}, {}, "./vendor//a.go", true},
       {{"vendor"}, {}, "x/../vendor/a.go", true},
+      // Lines of an ignore file in a subdirectory: only below it, and relative to it.
+      {{}, {"*.go"}, "./sub//a.go", true, "sub"},
+      {{}, {"*.go"}, "a.go", false, "sub"},
+      {{}, {"*.go"}, "subx/a.go", false, "sub"},
+      {{}, {"/main.go"}, "sub/main.go", true, "sub"},
+      {{}, {"/main.go"}, "sub/cmd/main.go", false, "sub"},
+      {{}, {"/main.go"}, "main.go", false, "sub"},
+      {{}, {"sub"}, "sub/a.go", false, "sub"},
+      {{}, {"sub"}, "sub/sub/a.go", true, "sub"},
+      {{"sub"}, {"!keep.go"}, "sub/keep.go", false, "sub"},
       // .git at the top cannot be re-included.
       {{}, {"!*.go", "!.git/hooks/a.go"}, ".git/hooks/a.go", true},
       {{}, {}, ".git", true},
@@ -237,10 +254,10 @@
   };
   // A fresh Filter is built per row, since each row has its own entries and lines.
   for (const ExclusionCase& c : cases) {
-    Filter filter = NewFilter(c.excludes, linesToPatterns(c.lines));
+    Filter filter = NewFilter(c.excludes, linesToPatterns(c.lines, c.base));
     EXPECT_EQ(filter.isExcluded(c.path), c.excluded)
         << "path " << c.path << " lines " << ::testing::PrintToString(c.lines) << " excludes "
-        << ::testing::PrintToString(c.excludes);
+        << ::testing::PrintToString(c.excludes) << " base \"" << c.base << '"';
   }
 }
 
@@ -264,6 +281,25 @@
   EXPECT_TRUE(filter.IsSupported("pkg/x_gen.go"));
 }
 
+// A walk that meets an ignore file in "sub" adds its lines. They override the line already held,
+// but only below "sub".
+TEST(Filter, AddedLinesOverrideBelowTheirDirectory) {
+  Filter filter = NewFilter({}, linesToPatterns({"*_gen.go"}));
+  EXPECT_TRUE(filter.isExcluded("sub/keep_gen.go"));
+  filter.addGitignorePatterns(linesToPatterns({"!keep_gen.go", "out/"}, "sub"));
+  EXPECT_FALSE(filter.isExcluded("sub/keep_gen.go"));
+  EXPECT_TRUE(filter.isExcluded("sub/a_gen.go"));
+  EXPECT_TRUE(filter.isExcluded("keep_gen.go"));
+  // A directory is judged by its own path, not by its parents.
+  EXPECT_TRUE(filter.isExcludedDirectory("sub/out"));
+  EXPECT_FALSE(filter.isExcludedDirectory("out"));
+  EXPECT_FALSE(filter.isExcludedDirectory("sub/out/deep"));
+  // The walk never enters sub/out, so IsIncludedInWalk does not look at it again.
+  EXPECT_FALSE(filter.IsIncluded("sub/out/a.go", false));
+  EXPECT_TRUE(filter.IsIncludedInWalk("sub/out/a.go", false));
+  EXPECT_FALSE(filter.IsIncludedInWalk("sub/a_gen.go", false));
+}
+
 // The content mixes CRLF and LF endings, a comment, a blank line, the invalid "[]" and a last line
 // with no newline. Three patterns remain: "*.go", "!keep.go" and "last.c". The first match check
 // shows that the '\r' after "*.go" was dropped.
@@ -283,6 +319,25 @@
   EXPECT_FALSE(filter.isExcluded("keep.go"));
 }
 
+// The base comes from the caller, not from where the file lies: the same file read without one
+// gives patterns for the top of the scan.
+TEST(LoadGitignore, BaseIsGivenToThePatterns) {
+  ScopedTempDir dir;
+  std::string path = dir.write("sub/.gitignore", "/a.go\nb.go\n");
+  GitignoreLoad nested = LoadGitignore(path, "sub");
+  ASSERT_TRUE(nested.status.ok()) << nested.status.error().message();
+  ASSERT_EQ(nested.patterns.size(), 2u);
+  for (const GitignorePattern& p : nested.patterns) EXPECT_EQ(p.base, "sub");
+  Filter filter = NewFilter({}, nested.patterns);
+  EXPECT_TRUE(filter.isExcluded("sub/a.go"));
+  EXPECT_FALSE(filter.isExcluded("a.go"));
+
+  GitignoreLoad top = LoadGitignore(path);
+  ASSERT_EQ(top.patterns.size(), 2u);
+  EXPECT_EQ(top.patterns[0].base, "");
+  EXPECT_TRUE(NewFilter({}, top.patterns).isExcluded("a.go"));
+}
+
 // A missing file gives an error whose message starts with "open" and the path, and it yields no
 // patterns.
 TEST(LoadGitignore, MissingFileGivesOpenError) {
